The file watch tests almost always look at a single watch reporting to a single listener. Nothing pins down who hears what when several watches are active: two watches of one file, files side by side or with the same name in two folders, a file watch next to a folder watch, or one watch removed while another stays. A watched file that is deleted and written again, another watch of a file the document saves, and a document that moves on to another file are also untested. Cover these cases, and make the existing checks for a replaced file, a restarted worker and a change after the document's own save also catch repeated reports.

The watch gives each call to `AddWatch` an id, and the listener receives only that id. So there are two things a test has to establish: that a change is reported under the right id to the right listener, and that it is not reported more often than it should be. The present tests are good at the first for one watch and one listener, but they say little about several watches at once, and they are uneven about the second.

The fixture explains part of this. `FileWatchTest` owns one `CollectingListener` and one `FileWatch`, so every test built on it naturally sends all reports into the same list. With one listener, no test can show that a report went to the listener it was registered with, because there is no other listener it could have gone to.

The unevenness about repeated reports comes from how the checks are written. `AChangeByAnotherWriterIsReportedOnceWithinASecond` and the Hangul folder test wait for the first report, sleep for `kSettle`, and compare the whole list again. The test that renames a file over the watched one ends at `waitFor(1, 1000ms)`, and so do the test that restarts the worker and the check after the document's own save.

The difference matters because `waitFor` returns as soon as its predicate holds. Suppose the rename test has id 1 and the worker wrongly reports it twice, at 200 ms and again at 700 ms. The present check returns at about 200 ms with `{1}`, compares equal and passes, and the test ends before the second report exists. If the same check also waits out the 600 ms of `kSettle`, it looks at about 800 ms, finds `{1, 1}` and fails, which is the result I want.

Rather than copy the three-line sequence into every test, I put it into `CollectingListener` as `settled(count)`. It waits for `count` reports, sleeps for the quiet time and returns everything collected. The class already owns the lock and the list, so the method only combines `waitFor` and `ids`, and neither of those changes.

One trap here is the deadline. If the method waited, slept and returned the list, a report that arrived after 1200 ms would still be in the result, and a check that demands a report within 1000 ms would have become weaker. So the method itself expects that at least `count` reports are there when `waitFor` returns. Since ids are only ever appended, that expectation together with an exact final list is as strict as the two comparisons it replaces.

The deadline becomes a named constant, `kReportTime`, beside `kSettle`. Both have to stand above the class, because the method's body uses them, so `kSettle` moves up from its place before the fixture. Its value stays 600 ms and the deadline stays 1000 ms. The method also uses `std::sort` and `std::this_thread`, so I include `<algorithm>` and `<thread>` directly instead of relying on other headers to bring them in.

The sort is there for two watches of one file. The watch keeps its records in a map ordered by id, so the reports probably arrive in ascending order, but its interface promises no order and I do not want a test to invent that promise. Sorting loses nothing for the other checks, because they expect either no id, one id or the same id twice.

For the second listener I considered a local object in each test that needs one. That would be wrong: a local is destroyed at the end of the test body, while the fixture's `watch` and its worker are still alive, and the interface requires the listener to outlive the watch. As a fixture member declared before `watch`, `otherListener` is destroyed after it. I extend the comment on destruction order so that the next person does not put the object back into a test body.

With that in place the cases with several watches are short. Three watches of one file, two on `listener` and one on `otherListener`, get ids 1, 2 and 3 in a fresh fixture. After one write the first listener must hold `{1, 2}` and the second `{3}`. If the worker stopped at the first matching record, the first listener would hold only `{1}`, and both the count expectation and the comparison would fail. Removing one of two watches of a file is the counterpart: only the remaining id may appear.

The tests for neighbours check both directions. Two files in one folder are changed one after the other, and each change must reach only its own listener. Two files named `movie.smi` in different folders catch a match on the name alone. That test then removes the watch in the subfolder and writes both files, so it also shows that giving up one folder leaves the other folder's watch working. A file watch next to a folder watch must stay silent when a new file appears. There I check only the first report of the folder watch, because creating and filling a file may count as more than one change to a folder.

Deletion needs its own case at this level. The watch treats a missing file as a version of its own, so removing the file is one report and writing it again is another, both under the same id. I let the first report settle before writing the file again. Otherwise the two changes could fall into the same check and be seen as one replacement, and the number of reports would depend on timing.

Two cases belong to the document. Its own save must stay silent for its own listener, but another watch of the same path has to hear it, since for that watch the document is the other writer. The save probably goes through several renames when a backup is made, so I check the first report and not the number. When the document opens another file, exactly one watch should remain, a write to the old file should bring nothing, and a write to the new file should bring the document's current `watchId()`.

The cost is running time. Each call of `settled` adds 600 ms of quiet time, and the new and sharpened checks make fifteen further such waits, so about nine seconds in total. I accept that, because the absence of a report can only be shown by waiting, and shortening `kSettle` would weaken the tests that already depend on it. The tests that expect no report at all keep their present form, because they already wait out the quiet time and have no deadline to check.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "document/document.h"
@@ -23,6 +25,11 @@
 
 using namespace std::chrono_literals;
 using test::TempFolder;
+
+// The time within which a change must be reported.
+constexpr auto kReportTime = 1000ms;
+// Quiet time after which a report that has not come is taken as not coming.
+constexpr auto kSettle = 600ms;
 
 /// Collects the reported ids as the app's queued call would, and lets the test wait for them.
 class CollectingListener : public FileWatchListener {
@@ -51,21 +58,31 @@
         return m_ids;
     }
 
+    /// Expects at least `count` reports within kReportTime, then lets the quiet time pass and
+    /// returns every report so far. They are sorted, since the watches of one file may be
+    /// reported in any order.
+    std::vector<int> settled(std::size_t count)
+    {
+        EXPECT_GE(waitFor(count, kReportTime).size(), count);
+        std::this_thread::sleep_for(kSettle);
+        std::vector<int> all = ids();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_ids;
 };
 
-// Quiet time after which a report that has not come is taken as not coming.
-constexpr auto kSettle = 600ms;
-
-// Members are destroyed in reverse order, so watch goes before listener while its worker may still
-// report to it.
+// Members are destroyed in reverse order, so watch goes before both listeners while its worker may
+// still report to them. A second listener therefore belongs here and not in a test's body.
 class FileWatchTest : public ::testing::Test {
 protected:
     TempFolder folder;
     CollectingListener listener;
+    CollectingListener otherListener;
     FileWatch watch;
     test::RecordingMessenger messenger;
     std::string path = folder.path("movie.smi");
@@ -82,9 +99,7 @@
     // A longer content changes the size. After the first report, waiting kSettle shows no second
     // report for the same write.
     TempFolder::write(path, "second, longer");
-    EXPECT_EQ(listener.waitFor(1, 1000ms), std::vector<int>{id});
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(listener.ids(), std::vector<int>{id});
+    EXPECT_EQ(listener.settled(1), std::vector<int>{id});
 }
 
 TEST_F(FileWatchTest, AFileRenamedOverTheWatchedOneIsReported)
@@ -95,7 +110,19 @@
     // Same size and content, so only the replacement of the file itself can give the report.
     TempFolder::write(fresh, "first");  // the same size and content, another file
     std::filesystem::rename(test::fsPath(fresh), test::fsPath(path));
-    EXPECT_EQ(listener.waitFor(1, 1000ms), std::vector<int>{id});
+    EXPECT_EQ(listener.settled(1), std::vector<int>{id});
+}
+
+TEST_F(FileWatchTest, AFileDeletedAndWrittenAgainIsReportedBothTimes)
+{
+    const int id = watch.AddWatch(path, &listener);
+    ASSERT_GT(id, 0);
+    std::filesystem::remove(test::fsPath(path));
+    // The deletion settles first, so that the new file cannot pass for a mere replacement.
+    EXPECT_EQ(listener.settled(1), std::vector<int>{id});
+    // The watch outlives the file: the same id reports the file that takes its place.
+    TempFolder::write(path, "written again");
+    EXPECT_EQ(listener.settled(2), (std::vector<int>{id, id}));
 }
 
 TEST_F(FileWatchTest, AFileInAFolderNamedInHangulIsWatched)
@@ -110,9 +137,7 @@
     // file's one.
     TempFolder::write(hangul + "/다른 파일.smi", "not watched");
     TempFolder::write(file, "second, longer");
-    EXPECT_EQ(listener.waitFor(1, 1000ms), std::vector<int>{id});
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(listener.ids(), std::vector<int>{id});
+    EXPECT_EQ(listener.settled(1), std::vector<int>{id});
 }
 
 TEST_F(FileWatchTest, AnotherFileInTheFolderIsNotReported)
@@ -131,7 +156,70 @@
     const int id = watch.AddWatch(folder.root() + "/", &listener);
     ASSERT_GT(id, 0);
     TempFolder::write(folder.path("new.smi"), "x");
-    EXPECT_EQ(listener.waitFor(1, 1000ms).at(0), id);
+    EXPECT_EQ(listener.waitFor(1, kReportTime).at(0), id);
+}
+
+TEST_F(FileWatchTest, AFileWatchStaysSilentWhenTheFolderWatchBesideItReports)
+{
+    ASSERT_GT(watch.AddWatch(path, &listener), 0);
+    const int folderId = watch.AddWatch(folder.root() + "/", &otherListener);
+    ASSERT_GT(folderId, 0);
+    TempFolder::write(folder.path("new.smi"), "x");
+    // Creating and filling a file may be more than one change of the folder, so only the first
+    // report is looked at.
+    EXPECT_EQ(otherListener.waitFor(1, kReportTime).at(0), folderId);
+    EXPECT_TRUE(listener.settled(0).empty());
+}
+
+TEST_F(FileWatchTest, EachFileIsReportedToItsOwnListener)
+{
+    const std::string other = folder.path("other.smi");
+    TempFolder::write(other, "first");
+    const int id = watch.AddWatch(path, &listener);
+    const int otherId = watch.AddWatch(other, &otherListener);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(otherId, 0);
+    TempFolder::write(other, "second, longer");
+    EXPECT_EQ(otherListener.settled(1), std::vector<int>{otherId});
+    EXPECT_TRUE(listener.ids().empty());
+    // The other way round, the first file's change adds nothing to the second listener.
+    TempFolder::write(path, "second, longer");
+    EXPECT_EQ(listener.settled(1), std::vector<int>{id});
+    EXPECT_EQ(otherListener.ids(), std::vector<int>{otherId});
+}
+
+TEST_F(FileWatchTest, EveryWatchOfOneFileIsReported)
+{
+    const int first = watch.AddWatch(path, &listener);
+    const int second = watch.AddWatch(path, &listener);
+    const int third = watch.AddWatch(path, &otherListener);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
+    // One write gives one report for each watch, to the listener that the watch was added with.
+    TempFolder::write(path, "second, longer");
+    EXPECT_EQ(listener.settled(2), (std::vector<int>{first, second}));
+    EXPECT_EQ(otherListener.ids(), std::vector<int>{third});
+}
+
+TEST_F(FileWatchTest, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    std::filesystem::create_directory(test::fsPath(folder.path("second")));
+    const std::string twin = folder.path("second/movie.smi");
+    TempFolder::write(twin, "first");
+    const int id = watch.AddWatch(path, &listener);
+    const int twinId = watch.AddWatch(twin, &otherListener);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(twinId, 0);
+    TempFolder::write(twin, "second, longer");
+    EXPECT_EQ(otherListener.settled(1), std::vector<int>{twinId});
+    EXPECT_TRUE(listener.ids().empty());
+    // Giving up the only watch in one folder leaves the other folder's watch at work.
+    watch.RemoveWatch(twinId);
+    TempFolder::write(twin, "third, longer still");
+    TempFolder::write(path, "second, longer");
+    EXPECT_EQ(listener.settled(1), std::vector<int>{id});
+    EXPECT_EQ(otherListener.ids(), std::vector<int>{twinId});
 }
 
 TEST_F(FileWatchTest, EmptyOrMissingPathsGiveNoWatch)
@@ -173,7 +261,19 @@
     const int third = watch.AddWatch(path, &listener);
     EXPECT_EQ(third, 3);
     TempFolder::write(path, "changed again");
-    EXPECT_EQ(listener.waitFor(1, 1000ms), std::vector<int>{third});
+    EXPECT_EQ(listener.settled(1), std::vector<int>{third});
+}
+
+TEST_F(FileWatchTest, ARemovedWatchIsSilentWhileAnotherOfTheSameFileReports)
+{
+    const int removed = watch.AddWatch(path, &listener);
+    const int kept = watch.AddWatch(path, &listener);
+    ASSERT_GT(removed, 0);
+    ASSERT_GT(kept, 0);
+    watch.RemoveWatch(removed);
+    EXPECT_EQ(watch.watchCount(), 1u);
+    TempFolder::write(path, "second, longer");
+    EXPECT_EQ(listener.settled(1), std::vector<int>{kept});
 }
 
 TEST_F(FileWatchTest, StoppingTheWorkerReturnsPromptlyAndForgetsTheWatches)
@@ -245,7 +345,33 @@
 
     // The watch is alive: another writer's change still arrives.
     TempFolder::write(path, test::samiFile({1, 2, 3}));
-    EXPECT_EQ(listener.waitFor(1, 1000ms), std::vector<int>{doc.watchId()});
+    EXPECT_EQ(listener.settled(1), std::vector<int>{doc.watchId()});
+}
+
+TEST_F(WatchedDocumentTest, TheDocumentsOwnSaveIsReportedToAnotherWatchOfTheFile)
+{
+    const int otherId = watch.AddWatch(path, &otherListener);
+    ASSERT_GT(otherId, 0);
+    doc.setModifiedFlag(true);
+    ASSERT_TRUE(doc.saveDocument(path));
+    // For the other watch the document is another writer. The save may take several steps on disk,
+    // so only the first report is looked at.
+    EXPECT_EQ(otherListener.waitFor(1, kReportTime).at(0), otherId);
+    EXPECT_TRUE(listener.settled(0).empty());
+}
+
+TEST_F(WatchedDocumentTest, TheWatchFollowsTheDocumentToTheNextFile)
+{
+    const std::string next = folder.path("next.smi");
+    TempFolder::write(next, test::samiFile({5000}));
+    ASSERT_TRUE(doc.openDocument(next));
+    ASSERT_GT(doc.watchId(), 0);
+    EXPECT_EQ(watch.watchCount(), 1u);
+    // The file left behind is no longer the document's concern.
+    TempFolder::write(path, test::samiFile({1, 2, 3}));
+    EXPECT_TRUE(listener.settled(0).empty());
+    TempFolder::write(next, test::samiFile({10, 20}));
+    EXPECT_EQ(listener.settled(1), std::vector<int>{doc.watchId()});
 }
 
 TEST_F(WatchedDocumentTest, AnOutsideChangeAnsweredYesReloadsTheDocument)
